Navigate and Navigate2 each spell out the same five-argument automation call, including an identical hand-written list of argument types. The compiler cannot check that list against the arguments, so a correction made to one member can easily miss the other. The argument layout should be stated once for both members. Each must keep its own dispatch id, its own handling of the address, and its present signature.

Navigate and Navigate2 both end in an InvokeHelper call with DISPATCH_METHOD, VT_EMPTY, a null result pointer and a local params array. The two arrays are identical: VTS_BSTR followed by four VTS_PVARIANT. The arguments after params are variadic, so a wrong order or a missing pointer still compiles, as the comment in Navigate warns. That warning stands in only one of the two bodies, although the other carries the same risk. What really differs is small: the dispatch id, and the fact that Navigate2 first takes its address out of a VARIANT.

I move the common call into a file-local function, InvokeNavigate, which takes the control, the dispatch id, the address as LPCTSTR and the four VARIANT pointers. Its parameters are typed, so a swapped address or a dropped argument in either member becomes a compile error. The unchecked variadic step remains, but it occurs once, directly under the list it has to match. InvokeHelper is a public member of CWnd, so a free function can call it through a CWnd reference. This means that the class declaration does not need another private member.

Sharing just the params array would be smaller, but it would leave two variadic calls to keep in step with an array that now stands further away. Letting Navigate2 forward to Navigate would be shorter still, but the control would then receive kNavigate where it receives kNavigate2 today. The control probably treats the two alike, but this class should not depend on that. I put the function just before Navigate, so that the list and its first user can be read together.

The calls keep their values. For Navigate with u"about:blank" and four null pointers, InvokeHelper gets kNavigate, that text pointer and four nulls, both now and afterwards. The program's web dialog calls Navigate in this way, with its own address and four nulls. For Navigate2 with a null url, address is an empty CString, so the control gets kNavigate2 and a pointer to an empty text, again in both forms. The address variable stays in Navigate2, which keeps the text alive until the call returns. A null url given to Navigate is still passed on as null, so I do not merge that case with the empty text of Navigate2. The nulls also arrive as VARIANT pointers, because each of these parameters is declared with that type.

The comment at the top of the file says that members reach InvokeHelper directly or through private helpers for three purposes. Navigation becomes a fourth, and its helper is not a class member, so that sentence has to change as well. A useful test would load one page through Navigate and another through Navigate2, check GetLocationURL after each, and also call Navigate2 with a null url. The first two checks would catch an address that no longer reaches the control.

@@ -1,7 +1,7 @@
 /*
  * Turns plain C++ calls into automation calls on an embedded browser control. Create makes the
  * control from its class id; after that, almost every member hands a dispatch id to InvokeHelper,
- * either directly or through the small private helpers for methods without arguments, property
+ * either directly or through the small helpers for navigation, methods without arguments, property
  * reads and property writes. The window has to be created before the other members can reach a
  * control. No state is kept here: a getter asks the control afresh on every call, and a setter
  * writes straight through to it.
@@ -68,14 +68,24 @@
 void CWebBrowser2::GoHome() { Method(WebBrowserControl::kGoHome); }
 void CWebBrowser2::GoSearch() { Method(WebBrowserControl::kGoSearch); }
 
-void CWebBrowser2::Navigate(LPCTSTR url, VARIANT* flags, VARIANT* targetFrameName, VARIANT* postData,
-                            VARIANT* headers) {
+namespace {
+
+// The call that Navigate and Navigate2 have in common. The id decides which of the two methods the
+// control runs; the address is a plain text for both.
+void InvokeNavigate(CWnd& browser, DISPID id, LPCTSTR url, VARIANT* flags, VARIANT* targetFrameName, VARIANT* postData,
+                    VARIANT* headers) {
   // Neighbouring string literals join into one list: a text, then four VARIANT pointers. The
   // arguments after params are variadic, so their number, order and types must match this list
   // exactly; the compiler reports no mismatch.
   static const BYTE params[] = VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
-  InvokeHelper(WebBrowserControl::kNavigate, DISPATCH_METHOD, VT_EMPTY, nullptr, params, url, flags, targetFrameName,
-               postData, headers);
+  browser.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, params, url, flags, targetFrameName, postData, headers);
+}
+
+}  // namespace
+
+void CWebBrowser2::Navigate(LPCTSTR url, VARIANT* flags, VARIANT* targetFrameName, VARIANT* postData,
+                            VARIANT* headers) {
+  InvokeNavigate(*this, WebBrowserControl::kNavigate, url, flags, targetFrameName, postData, headers);
 }
 
 void CWebBrowser2::Refresh() { Method(WebBrowserControl::kRefresh); }
@@ -164,9 +174,7 @@
                              VARIANT* headers) {
   // The address travels as text, as the control reads it.
   const CString address = url ? url->bstrVal : CString();
-  static const BYTE params[] = VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
-  InvokeHelper(WebBrowserControl::kNavigate2, DISPATCH_METHOD, VT_EMPTY, nullptr, params, address.GetString(), flags,
-               targetFrameName, postData, headers);
+  InvokeNavigate(*this, WebBrowserControl::kNavigate2, address.GetString(), flags, targetFrameName, postData, headers);
 }
 
 int32_t CWebBrowser2::QueryStatusWB(int32_t command) {
